When a row of the entailment tables fails, the report often does not say which row it was. A row that cannot be parsed gives only a position. A row on which the checker throws unexpectedly gives only the exception text. The anonymous-individual rows never print the checker's own account of what is missing. Reports for these failures, and for a conclusion with the wrong number of axioms, should quote the axioms involved, along with the reason where there is one. Verdicts and expected results must stay the same, and the quoting of unparsable axioms should be tested.

The table tests are only as useful as their failure reports, because a row is otherwise known just by its index. At present the row's text reaches the report in one situation: the checker returns a value and that value differs from the expected one. In the other ways a row can go wrong, the reader has to count entries in the table.

The first gap is in read. It wraps the axioms in prefix declarations and an Ontology( line, then lets the exception from readFunctional escape unchanged. That exception carries the document name, a position and a message. The position refers to the wrapped text, so its line number includes header lines that do not exist in the table. For the axioms SubClassOf(:A nowhere:B) read as premise.ofn, the present report names premise.ofn, a position and the reader's complaint about the prefix, but nothing guarantees that the axiom itself appears.

I catch owl::ReadError in read and throw a new owl::ReadError with the same source and position, and with " in: " and the axioms appended to the message. For the same input, the exception's text then ends with in: SubClassOf(:A nowhere:B). Keeping the type matters more than it may seem: a caller that catches ReadError still catches it, and source() and pos() still answer as before. Throwing a plain std::runtime_error would lose both for no benefit. Doing this in read also means that any test that goes through it gets the better message, without code of its own.

The second gap is an exception from the checker itself. isEntailed and entailsAll are called inside EXPECT_EQ, and the row is streamed after the macro. If the call throws, for example EntailmentNotSupported or MappingError, control leaves the test body before the streamed text is used, and GoogleTest reports only the exception's description. I move each call into a try block, catch std::exception, and use FAIL() with the row and what(). The row still fails as it does now, but the report says which premise and conclusion were being checked.

I considered SCOPED_TRACE, which looks like the shortest way to attach the row to everything in a test. It does not help here: the trace object is destroyed while the stack unwinds, and GoogleTest reports the escaped exception only afterwards. ASSERT_NO_THROW would catch the exception in place, but whether it prints what() depends on the GoogleTest version. An explicit catch gives the same report everywhere. It needs the exception header, which I include directly instead of relying on another header to bring it in.

The third gap is in RolledUpAsWorkedOut. entailsAll fills missing with a description of what does not follow, and the test only checks whether that string is empty. If a row expected to be entailed came back false, the explanation would already be in the local variable but would not be printed. The check on missing.empty() is worse, since it streams no text and shows two booleans. Both checks now print the row and missing. When the string is empty, the label is simply followed by nothing, which is itself useful when the answer was no and the checker gave no reason.

The size check on the conclusion has the same weakness. It stops the test if a row holds more or fewer than one axiom, but it reports only the two counts. I build the row's text before that assertion and stream it there too. The assertion stays fatal, because front() on an empty list is undefined. The expected values and the comparisons do not change, so a passing row still passes.

The message from read deserves a test of its own, because a healthy table never exercises it. I use an undeclared prefix, since the reader's contract names an undefined prefix as a ReadError. The test requires that what() contains both premise.ofn and the axioms, and it fails if the text is read without complaint. It does not pin the reader's own wording or the column, because those belong to the reader and may change independently.

@@ -2,6 +2,7 @@
 // premise that entails it and one that does not, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -20,9 +21,28 @@
 	                      "Prefix(owl:=<http://www.w3.org/2002/07/owl#>)\nOntology(\n" + axioms + "\n)\n");
 	owl::Ontology o;
 	// A syntax error in a row surfaces here as an exception and fails the test before any
-	// reasoning starts. The name tells premise from conclusion in such a report.
-	owl::readFunctional(in, name, o);
+	// reasoning starts. The name tells premise from conclusion in such a report. The axioms are
+	// added to the message because the position counts the lines of the prefix header as well.
+	try {
+		owl::readFunctional(in, name, o);
+	} catch (const owl::ReadError& e) {
+		throw owl::ReadError(e.source(), e.pos(), e.message() + " in: " + axioms);
+	}
 	return o;
+}
+
+// A row that cannot be parsed has to be findable from its report, so the message must name the
+// document and quote the axioms. The reader's own wording is not pinned here.
+TEST(Entailment, ReadErrorQuotesTheAxioms) {
+	const std::string axioms = "SubClassOf(:A nowhere:B)";
+	try {
+		read(axioms, "premise.ofn");
+		FAIL() << "read without complaint although nowhere: is not declared: " << axioms;
+	} catch (const owl::ReadError& e) {
+		const std::string what = e.what();
+		EXPECT_NE(what.find("premise.ofn"), std::string::npos) << what;
+		EXPECT_NE(what.find(axioms), std::string::npos) << what;
+	}
 }
 
 // Both tables share this type. In rows the conclusion is a single axiom; in anonymousRows it may
@@ -122,17 +142,24 @@
 TEST_P(EntailmentRow, AsWorkedOut) {
 	owl::Ontology premise = read(GetParam().premise, "premise.ofn");
 	owl::Ontology conclusion = read(GetParam().conclusion, "conclusion.ofn");
+	// Identifies the row in every report below, since Row has no printer of its own and gtest
+	// would show it as raw bytes.
+	const std::string row = std::string(GetParam().premise) + "  |=  " + GetParam().conclusion;
 	// This is fatal on purpose: front() on an empty list is undefined, and a second axiom in a row
 	// would otherwise go unchecked.
-	ASSERT_EQ(conclusion.axioms().size(), 1u);
+	ASSERT_EQ(conclusion.axioms().size(), 1u) << row;
 	// The checker is given the address of premise, so premise is declared first and is destroyed
 	// after it.
 	owl::EntailmentChecker checker({&premise});
-	// The axiom is passed together with the ontology it was read into, not the premise. The
-	// streamed texts identify the row, since Row has no printer of its own and gtest would show it
-	// as raw bytes.
-	EXPECT_EQ(checker.isEntailed(conclusion, conclusion.axioms().front()), GetParam().entailed)
-	    << GetParam().premise << "  |=  " << GetParam().conclusion;
+	// The axiom is passed together with the ontology it was read into, not the premise. An
+	// exception is caught here because gtest would report it without the row.
+	bool entailed = false;
+	try {
+		entailed = checker.isEntailed(conclusion, conclusion.axioms().front());
+	} catch (const std::exception& e) {
+		FAIL() << row << "\nthrew: " << e.what();
+	}
+	EXPECT_EQ(entailed, GetParam().entailed) << row;
 }
 
 // Tests are numbered by position in the table, from zero: AxiomTypes/EntailmentRow.AsWorkedOut/7
@@ -182,11 +209,17 @@
 	// Filled by entailsAll when something does not follow. The argument is optional, as the cycle
 	// test below shows.
 	std::string missing;
-	EXPECT_EQ(checker.entailsAll(conclusion, &missing), GetParam().entailed)
-	    << GetParam().premise << "  |=  " << GetParam().conclusion;
+	const std::string row = std::string(GetParam().premise) + "  |=  " + GetParam().conclusion;
+	bool entailed = false;
+	try {
+		entailed = checker.entailsAll(conclusion, &missing);
+	} catch (const std::exception& e) {
+		FAIL() << row << "\nthrew: " << e.what();
+	}
+	EXPECT_EQ(entailed, GetParam().entailed) << row << "\nreported missing: " << missing;
 	// Ties the two results together: the text must be empty exactly when the answer is yes, so a
 	// failed check has to say what is missing.
-	EXPECT_EQ(missing.empty(), GetParam().entailed);
+	EXPECT_EQ(missing.empty(), GetParam().entailed) << row << "\nreported missing: " << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assertions, AnonymousRow, ::testing::ValuesIn(anonymousRows));
